An AVI file can hold several video streams. Today the reader settles on the first one, even when its codec is not Motion-JPEG, so a file whose playable Motion-JPEG stream comes later makes no clip. Such a file should open with the first Motion-JPEG video stream, including its size, frame duration and frames. Files whose first video stream is already Motion-JPEG should keep that stream.

readHeaders counts the stream lists and stores the number of the first video stream in m_videoStream. readStreamHeaders follows the same rule: its `first` flag is true only while m_videoStream is negative, and only then does it store m_frameDurationUs, m_size and m_compression. Neither place looks at the compression when choosing. The class reads Motion-JPEG only and documents that another codec makes no clip, so an unsupported first video stream decides the fate of the whole file, even if a later stream is one the reader can decode.

Take a file whose stream 0 is video with the code "H264" at 320x240, and whose stream 1 is video with the code "MJPG" at 160x120. At present, m_videoStream becomes 0 and the stored values are those of the "H264" stream. Stream 1 is parsed, but its values are dropped because `first` is false. With the new rule, stream 0 is still stored provisionally, then stream 1 replaces it: m_videoStream becomes 1, m_size becomes 160x120 and m_compression holds "MJPG". If the two streams are swapped, stream 0 is kept both now and afterwards.

I could simply ignore every video stream that is not Motion-JPEG, but then a file with only unsupported video would leave m_videoStream at -1. It would look like a file without any video, and that probably changes the error text a caller gets. Keeping the first video stream as a provisional choice avoids this: with "H264" followed by another unsupported codec, stream 0 remains the choice, exactly as today. Once a Motion-JPEG stream is held, nothing replaces it, so the first one in file order wins.

The stream number and the stored values must change together, otherwise the size of one stream would be paired with the frame chunks of another. readStreamHeaders can compare the stored compression with the new one just before it stores anything. readHeaders only regains control after m_compression may have been overwritten, so it has to note beforehand whether the held stream is Motion-JPEG. The duration and size are replaced as a whole, even when the new stream gives none, so a value from the rejected stream does not linger. The main header can then fill the gap, as the comment on readHeaders already describes. That comment and the one about keeping only the first video stream's values both need to state the new rule.

A test should build a file with an unsupported video stream before a Motion-JPEG one, give them different sizes and durations, and check that frameSize(), frameDurationUs() and the decoded frames all belong to the second. Putting an audio stream between the two would also pin down that stream numbers count every stream list, because the chosen number must then be 2. Two more cases are worth having: two Motion-JPEG streams, where the first stays chosen, and two unsupported ones, where the file is still refused with the same reason as before.

@@ -166,8 +166,9 @@
     return true;
 }
 
-// Stream numbers count the "strl" lists in order, and the first video one is kept. Values from the
-// stream's own headers win; the main header fills in only a duration that is still zero or a size
+// Stream numbers count the "strl" lists in order. The first Motion-JPEG video stream is kept, or the
+// first video stream of all when none is Motion-JPEG, so that read() can judge its format. Values
+// from the stream's own headers win; the main header fills in only a duration that is still zero or a size
 // that is still empty.
 bool AviReader::readHeaders(qsizetype begin, qsizetype end)
 {
@@ -185,10 +186,15 @@
             mainSize =
                 QSize(int(readU32(at + 32) & 0x7FFFFFFF), int(readU32(at + 36) & 0x7FFFFFFF));
         } else if (chunk.id == kList && chunk.listType == kStrl) {
+            // Noted before the call, which overwrites m_compression when it takes the stream's
+            // values.
+            const bool hadMotionJpeg = isMotionJpeg(m_compression);
             bool isVideo = false;
             if (!readStreamHeaders(chunk.data + 4, chunk.data + chunk.size, isVideo))
                 return fail(QStringLiteral("Die Datei ist unvollständig."));
-            if (isVideo && m_videoStream < 0)
+            // The number follows the values: it moves on exactly when they were taken.
+            const bool nowMotionJpeg = !hadMotionJpeg && isMotionJpeg(m_compression);
+            if (isVideo && (m_videoStream < 0 || nowMotionJpeg))
                 m_videoStream = stream;
             ++stream;
         }
@@ -204,8 +210,6 @@
 
 bool AviReader::readStreamHeaders(qsizetype begin, qsizetype end, bool& isVideo)
 {
-    // Only the first video stream's values are kept.
-    const bool first = m_videoStream < 0;
     qint64 duration = 0;
     QSize size;
     quint32 compression = 0;
@@ -233,7 +237,12 @@
     }
     if (broken)
         return false;
-    if (isVideo && first) {
+    // The first video stream's values are taken, and replaced once if that stream is not
+    // Motion-JPEG and a later one is. All three change together, so none is left over from the
+    // stream given up.
+    const bool first = m_videoStream < 0;
+    const bool better = !isMotionJpeg(m_compression) && isMotionJpeg(compression);
+    if (isVideo && (first || better)) {
         m_frameDurationUs = duration;
         m_size = size;
         m_compression = compression;
